When a user accepts an invitation before having a profile, or while the profile lookup fails, the invitation is marked "accepted" without a profileHash, and the inviter has no hash to pull that profile by. Accepting again does not help, because the call is refused with "invite is already accepted". Let a repeated invite.accept record the missing profileHash once the user's profile can be found, and give the usual successful answer. An accepted invitation that already holds a profileHash, or whose caller still has no profile, must be refused as today, as must any other status that is not pending.

Today accept_invite has a single gate on status: anything other than "pending" is answered with Malformed and "invite is already " plus the status. Past that gate it adds the pull root and then builds a $set with status "accepted", plus profileHash if own_profile_hash finds a row. That last part is deliberately lenient, because a failed lookup and a missing profile both give an empty optional and the acceptance goes ahead. The leniency is right for joining the context, but the two behaviours together create a dead end. The first call marks the invitation accepted without a profileHash, and once the rendered row shows that, the gate refuses the only call that could add it.

I want to keep the lenient first acceptance and open the gate for this one case. Refusing a pending invitation when the user has no profile would close the gap too, but it would turn acceptances that succeed today into errors. Accepting any "accepted" invitation again would be too broad, since it would rewrite a profileHash that is already recorded. So the extra case needs three things at once: the status is "accepted", the rendered invitation has no profileHash, and the user's own profile can be found now.

To learn whether the invitation has a profileHash, I ask the rendered table with json_extract on '$.profileHash', the same way the profile query already reaches into content. An absent field and a JSON null both extract as SQL NULL, so IS NULL covers both. A recorded hash is probably stored as an object with a __buf member, as the uid path in the profile query suggests, and json_extract returns that object as text, which is not NULL. I could look for a member on InviteRow instead, but I would first have to check that it carries this field, and the query does not depend on that. If the new lookup itself fails, I treat the invitation as complete, so the caller gets the refusal it gets today.

The profile lookup moves ahead of the status refusal and runs once for both cases. For a pending invitation the only difference is that the lookup happens before the context check and before add_pull_root instead of after them. It only reads, and an empty result still does not stop the acceptance. For an invitation with another status, such as "declined", neither lookup runs and the text stays "invite is already declined". A missing status still gives "invite is already (no status)".

The $set has to follow the case. On the late call I write only profileHash and leave status alone, because it already has the value and the store's write rules may treat a second write to it differently. The map cannot end up empty: a pending invitation always contributes status, and an accepted one passes the gate only with a profile in hand. add_pull_root still runs on the late call. Trying again after a failed invitation edit already repeats it for the same context, so it probably tolerates a context that is already a root, but I should confirm that.

Take an invitation with status "accepted", no profileHash, and a caller whose profile row has the hash P. Under the present lines the call returns Malformed with "invite is already accepted" and touches nothing. Under the new lines the $set is {profileHash: P}, the edit goes through apply_local_edit in the caller's name, and on success the peers are notified and the answer is the usual one with accepted true and the context. Now take a pending invitation and a user without a profile. The $set is {status: "accepted"} both before and after the change.

Nothing in this method compares the caller with the invitee, because who may set status and profileHash is decided by the store's write rules for the invite type. The late call relies on those rules in the same way. They need a check that they let the invitee set profileHash when the status is already "accepted". If they do not, the caller gets the existing "invite edit: " error, and the invitation stays as it was.

A test should accept without a profile, render the result, add a profile row and accept again, then expect profileHash in the invitation and an unchanged status. It should also pin the refusals: an accepted invitation with a profileHash, an accepted one whose caller has no profile, and a status such as "declined" even when the caller has a profile. Some comments need correcting as well, because the one above add_pull_root says that an accepted row refuses another try, and the description of the checks speaks only of a pending invitation.

@@ -1,6 +1,7 @@
 /*
  * Carries out invite.accept for one user and one invitation. It loads the invitation from the
- * rendered database, checks that it is pending and names a context, and only then starts to change
+ * rendered database, checks that it names a context and is pending, or is accepted but still lacks
+ * the profileHash that this user can now supply, and only then starts to change
  * things: the context becomes a pull root, the invitation is edited through the store, and the
  * peers are notified. The rendered tables are only read here; the change to the invitation goes
  * through apply_local_edit. Each step returns at its first failure, so the later ones do not run.
@@ -26,6 +27,20 @@
 constexpr const char* kOwnProfile =
     "SELECT hash FROM profile\n"
     "          WHERE json_extract(content, '$.uid.__buf') = ? LIMIT 1";
+// Gives the invitation only when its content has no profileHash (or a null one).
+constexpr const char* kInviteWithoutProfile =
+    "SELECT hash FROM invite\n"
+    "          WHERE hash = ? AND json_extract(content, '$.profileHash') IS NULL LIMIT 1";
+
+// A failed lookup answers false, so the caller refuses the invitation like any other accepted one.
+bool lacks_profile_hash(const services::RenderedDb& rendered, base::ByteView invite_hash) {
+  auto rows = frame::read_rendered(rendered, [&](sqlite::Connection& conn) {
+    return frame::query_rows<Bytes>(conn, kInviteWithoutProfile,
+                                    {Bytes(invite_hash.begin(), invite_hash.end())}, &frame::read_bytes_row,
+                                    frame::Text::Fixed, 1);
+  });
+  return rows.ok() && !rows->empty();
+}
 
 // Serves both the hash from the page and the one in the loaded row; 20 bytes give "expected
 // 32-byte hash, got 20 bytes".
@@ -47,7 +62,7 @@
 }
 
 // A failed lookup and a missing profile look the same to the caller: accept_invite then leaves
-// profileHash out and still accepts.
+// profileHash out and still accepts a pending invitation, and refuses one that is already accepted.
 std::optional<Bytes> own_profile_hash(const services::RenderedDb& rendered, base::ByteView uid) {
   auto rows = frame::read_rendered(rendered, [&](sqlite::Connection& conn) {
     return frame::query_rows<Bytes>(conn, kOwnProfile, {base::to_hex(uid)}, &frame::read_bytes_row,
@@ -74,25 +89,32 @@
   if (!json.ok()) return rpc::error(rpc::Code::Failed, "invite json: " + json.error().detail);
   const InviteRow invite = parse_invite(json.value(), std::nullopt);
 
-  // A missing status is refused too, because an empty optional never equals "pending": "accepted"
-  // gives "invite is already accepted", and no status gives "invite is already (no status)".
-  if (invite.status != "pending")
+  // An invitation accepted while the user's profile could not be found has no profileHash. It may
+  // be accepted once more to record the hash, as soon as there is a profile to name.
+  const bool pending = invite.status == "pending";
+  std::optional<Bytes> profile;
+  if (pending || (invite.status == "accepted" && lacks_profile_hash(h.rendered, invite_hash)))
+    profile = own_profile_hash(h.rendered, uid);
+
+  // A missing status is refused too, because an empty optional equals neither text: "accepted" with
+  // no profile to add gives "invite is already accepted", and no status gives "invite is already
+  // (no status)".
+  if (!pending && !profile)
     return rpc::error(rpc::Code::Malformed, "invite is already " + invite.status.value_or("(no status)"));
   if (!invite.context) return rpc::error(rpc::Code::Malformed, kContextMissing);
   const Bytes& context = *invite.context;
 
-  // This comes before the edit so that a failure here leaves the invitation pending and the user
+  // This comes before the edit so that a failure here leaves the invitation as it was and the user
   // can try again. After the edit, once the rendered row shows "accepted", the status test above
-  // would refuse another try.
+  // would refuse another try, unless a profileHash is still to be recorded.
   if (auto added = app_state::add_pull_root(*h.shared, uid, context, *h.bus); !added.ok())
     return std::move(added).error();
 
-  // $set names only the fields that acceptance changes, so the invitation's other fields are not
-  // part of the edit.
+  // $set names only the fields that this call changes, so the invitation's other fields are not
+  // part of the edit. It is never empty: an invitation that is not pending got here with a profile.
   CborValue::Map set;
-  set.emplace_back(CborValue::text("status"), CborValue::text("accepted"));
-  if (auto profile = own_profile_hash(h.rendered, uid))
-    set.emplace_back(CborValue::text("profileHash"), CborValue::bytes(std::move(*profile)));
+  if (pending) set.emplace_back(CborValue::text("status"), CborValue::text("accepted"));
+  if (profile) set.emplace_back(CborValue::text("profileHash"), CborValue::bytes(std::move(*profile)));
   CborValue::Map update;
   update.emplace_back(CborValue::text("$set"), CborValue::map(std::move(set)));
   auto parsed = operators::parse_update(CborValue::map(std::move(update)));
